When encoding the MP3 fails, for instance because the chosen folder cannot be written to, SaveAsMp3 shows the reason and ends. The finished render is still in the work file, but the user gets no chance to save it somewhere else.

After a failed encoding, the error box should offer Retry and Cancel. Retry brings back the save dialog, starting from the file that failed, and encodes the same work file again. Cancel ends the save. An encoding that was stopped keeps its plain message. The window's controls stay disabled until the box is answered.

Today SaveAsMp3 makes exactly one attempt. It asks for a path with desk.saveFile, hands the work file to MEnc1, and calls Encode. If Encode returns false, it enables the controls, shows an exclamation box with the path and errorText(), and falls off the end of the function. The box has only the default Ok button, so its answer carries no information and nothing follows from it.

That is a poor ending, because the expensive part has already succeeded. The input of the encoder is workFile(), the finished render, and Encode only reads it. Most reasons for a failure that a user can do something about concern the destination: a folder without write permission, a full disk, a removed drive. Choosing another place would cure them, yet the user is sent back to the main window and probably has to run the render again to reach this dialog a second time.

The encoder already suits a second attempt. Its contract says that the MP3 is written under a temporary name and renamed when complete, so a failure leaves an earlier file of that name as it was. Encode can also be called again on the same component once the previous call has returned. The platform layer has what the question needs as well: Buttons::RetryCancel and Answer::Retry exist, and message() takes the buttons as its last parameter and returns the answer. Neither the encoder nor the platform has to change.

I put the dialog, the encoding and the failure box into one loop. Retrying Encode on the same path without asking would be shorter, but it would mostly fail again for the same reason, and it would not let the user move to another folder. A separate member function for one attempt would need a declaration in the window's header, which is more than this deserves. With a loop, the cancel path, the close path and the success path each keep a single copy of their code, and the encoder's settings are simply applied afresh for each attempt.

On Retry, dialog.initialName takes the path that failed. The FileDialog record allows a folder in that field, so the dialog can start where the user was, and often only the folder has to be changed. The first dialog still opens with the empty name it has now, because the assignment happens only after a failed attempt.

A stop needs separate treatment. StopEncoding also makes Encode return false, with errorText() giving that as the reason. Offering Retry to someone who has just stopped the encoding would be odd, so I ask wasStopped() and keep the plain Ok box in that case. The text, title and icon of the box stay the same in both cases. Only the buttons differ, and an answer other than Retry leaves the loop, so Ok and Cancel both end the save.

The order around enableAgain() has to move. At present it runs before the failure box. If it stayed there, a retry would encode with the load button and the menus enabled, and they would have to be disabled a second time. Calling it after the loop keeps the controls disabled through every attempt and while the box is open, including the box after a stop. The closeWhenEncoderReturns_ test stays directly after Encode, ahead of any question, so a window that is waiting to close still goes to Form_Unload without a box. Cancelling a reopened dialog takes the existing branch: the "Annullato!" message, the normal pointer, the controls enabled, and a return.

Take a user who picks "/mnt/usb/song.mp3" on a drive that refuses writing. Under the present lines saveFile is called once, Encode returns false, the box names that path, and the function ends. Under the new lines the same box has Retry and Cancel. After Retry, saveFile is called again with initialName "/mnt/usb/song.mp3". If the user now picks "/home/user/song.mp3", that path goes to setOutputFile with the same work file as input, and a true result leaves the loop and enables the controls. A first attempt that succeeds still calls saveFile once and shows no box from these lines.

A test with a scripted platform should pin down these paths. One case answers Retry after an unwritable path and checks that the second dialog carries the failed path and that the second file is written. Another answers Cancel and checks that there is a single dialog and that the controls are enabled afterwards. A third stops the encoding and expects Buttons::Ok and no second dialog. A fourth retries and then cancels the dialog, expecting the "Annullato!" message. Checks of the existing failure text keep their meaning, since the wording is unchanged.

@@ -1,5 +1,6 @@
 // Saving a render as MP3: the bit rate from the source's own header (else the "&Mp3 Setup"
-// choice), a save dialog, and the encoder component MEnc1 encoding the work file.
+// choice), a save dialog, and the encoder component MEnc1 encoding the work file. When the
+// encoding fails, the user may choose a file again: the work file still holds the render.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -47,32 +48,41 @@
     dialog.filter = "File MP3 (*.MP3)|*.MP3";
     dialog.flags = 2;
     dialog.initialName = "";
-    const std::optional<std::string> chosen = desk.saveFile(dialog);
-    if (!chosen) {
-        platform::message("Annullato!", kAppTitle);
+    for (;;) {
+        const std::optional<std::string> chosen = desk.saveFile(dialog);
+        if (!chosen) {
+            platform::message("Annullato!", kAppTitle);
+            desk.setBusy(false);
+            enableAgain();
+            return;
+        }
+
+        desk.setBusy(true);
+        MEnc1->setBitRate(Mp3BitRate);
+        MEnc1->setChannelMode(0);
+        MEnc1->setOutputFile(QString::fromStdString(*chosen));
+        MEnc1->setInputFile(QString::fromStdString(workFile()));
+        MEnc1->setChannelMode(0);
+        const bool encoded = MEnc1->Encode();
         desk.setBusy(false);
-        enableAgain();
-        return;
-    }
+        if (closeWhenEncoderReturns_) {
+            Form_Unload();
+            return;
+        }
+        if (encoded) break;
 
-    desk.setBusy(true);
-    MEnc1->setBitRate(Mp3BitRate);
-    MEnc1->setChannelMode(0);
-    MEnc1->setOutputFile(QString::fromStdString(*chosen));
-    MEnc1->setInputFile(QString::fromStdString(workFile()));
-    MEnc1->setChannelMode(0);
-    const bool encoded = MEnc1->Encode();
-    desk.setBusy(false);
-    if (closeWhenEncoderReturns_) {
-        Form_Unload();
-        return;
+        // A failed encoding is said, not passed over: the user's result would be missing. Another
+        // try is offered, except after a stop, which was asked for.
+        const platform::Buttons buttons = MEnc1->wasStopped() ? platform::Buttons::Ok
+                                                              : platform::Buttons::RetryCancel;
+        const platform::Answer answer =
+            platform::message("The MP3 file \"" + *chosen + "\" could not be written:\n" +
+                                  MEnc1->errorText().toStdString(),
+                              kTitle, platform::Icon::Exclamation, buttons);
+        if (answer != platform::Answer::Retry) break;
+        dialog.initialName = *chosen;  // the dialog opens again on the file that failed
     }
     enableAgain();
-    // A failed encoding is said, not passed over: the user's result would be missing.
-    if (!encoded)
-        platform::message("The MP3 file \"" + *chosen + "\" could not be written:\n" +
-                              MEnc1->errorText().toStdString(),
-                          kTitle, platform::Icon::Exclamation);
 }
 
 void frmWriteWave::Combo2_Click(int index) {
